`SignedInStudent::holdPath()` returns the wrong file when the student's name or class code holds characters that the program escapes in hold file names, such as small letters or a slash. A test with such a student then looks for the saved work where the program never puts it. The path should follow the program's naming rule for these students too, and stay as it is for the default student.

`holdPath()` joins `options_.name`, an underscore, `options_.classCode` and ".HLD" exactly as they stand. The program does not name a new hold file that way. Its rule keeps capital ASCII letters, digits, blanks, commas, hyphens, apostrophes, brackets and parentheses, and writes any other byte as "%" and two capital hex digits. The default student has only kept characters, so the two agree there and the difference stays hidden. The paragraph tests read the saved work through `holdPath()`, and the bad input tests take their hold file from it, so a wrong path misleads a test quietly. A read finds nothing, and a check that no file exists passes for the wrong reason.

Take the name "Smith, Ann" with class code "5A". The present lines give "Smith, Ann_5A.HLD" in the record folder, while the program's name is "S%6D%69%74%68, A%6E%6E_5A.HLD". With the escaping in place, `holdPath()` gives that second name. A class code of "5/B" is worse today: "SMITH, ANN_5/B.HLD" names a file "B.HLD" inside a folder "SMITH, ANN_5", which probably does not exist. Escaped, it becomes "SMITH, ANN_5%2FB.HLD", a single file in the record folder. The defaults still give "SMITH, ANN_5A.HLD".

The obvious alternative is to call the program's own `vx::holdFilePath`. It would be shorter, but the tests would then take their expected path from the code they check, and a changed rule would move both sides together without any test noticing. Hold files outlive a run of the program, so their names should not drift unseen. The present code already spells the name out by itself, and I keep that independence by writing the rule in a small local function. The price is that a deliberate change of the rule has to be made here as well, and the comment gives the reason for the duplication.

The name and the class code have to be escaped separately, before they are joined. The underscore between them must stay plain, whereas an underscore inside a name becomes "%5F". That keeps the boundary between the two parts unambiguous. The bytes also need care: `char` may be signed, so I convert each one to `unsigned char` before taking its two hex digits. A Latin-1 byte 0xC9 then gives "%C9". This also settles the conversion to `QString`, because `fromStdString` expects UTF-8 and would replace a lone 0xC9, whereas the escaped text is plain ASCII.

The path still comes from the options, so a name changed later in the record is not followed, as the existing comment says. A test should pin the default name, a name with small letters and a class code with a slash. The most useful one runs a lesson for a student with small letters in the name, leaves it with work to save, and checks that the file at `holdPath()` is not empty.

@@ -30,6 +30,27 @@
 }
 
 std::string bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A name or class code as it stands in the name of a hold file: the characters of `kept` as they
+// are, every other byte as "%" and two capital hex digits. The rule is written out here instead of
+// asking the program for the path, so that a test notices when the program's rule changes.
+std::string escaped(const std::string& text) {
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ,-'[]()";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kept.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned, since a char above 127 may be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -120,9 +141,11 @@
 QString SignedInStudent::recordPath() const { return dirs.recordDir() + QString::fromStdString(options_.recordFile); }
 
 // Built from the options, giving "SMITH, ANN_5A.HLD" by default; a name changed later in the
-// record is not followed.
+// record is not followed. Name and class code are escaped one by one: the "_" between them stays
+// plain, while one inside either of them becomes "%5F".
 QString SignedInStudent::holdPath() const {
-    return dirs.recordDir() + QString::fromStdString(options_.name + "_" + options_.classCode + ".HLD");
+    const std::string stem = escaped(options_.name) + "_" + escaped(options_.classCode);
+    return dirs.recordDir() + QString::fromStdString(stem + ".HLD");
 }
 
 }  // namespace vxtest
